The slider's keys move just the focused handle, so a user who wants to slide the selected interval along the range has to move each handle in turn, and the handles block each other on the way. Holding Shift with the arrow, Page Up, Page Down, Home or End keys should move both handles together and keep the interval's width, also at the ends of the range. Without Shift these keys should work as before.

Today `keyPressEvent()` passes every movement key to `moveHandle()` with `m_focusedHandle`, and the modifiers play no part. Shift+Right therefore does the same as Right. Moving an interval of fixed width takes one movement per handle, and the order matters because `moveHandle()` stops at the other handle. The dialogs that filter by tier use a range of 1 to 5, where going from tiers 2 to 3 up to tiers 3 to 4 is a natural wish. With the lower handle focused, Right gives 3 to 3, and the user then has to switch to the upper handle and press Right again. The interval has collapsed to a single value in between, and a receiver of `valuesChanged()` probably sees that state too.

I want Shift to turn the same keys into a movement of the whole interval. Calling `moveHandle()` twice would be the obvious route, but the first call can be stopped by the other handle, so I would have to choose the order by direction. It would also still pass through an intermediate pair. Computing one step and handing both new values to `applyValues()` avoids this, and should give receivers a single change. A small local lambda that takes a step can serve both modes, so the switch keeps one line of action per key.

The ends of the range need care. If I added the step to both values and left the clamping to `applyValues()`, the leading handle would stop at the end while the other went on, and the interval would shrink. So the step itself has to be limited to the room that is left: at least `m_minimum - m_lower` and at most `m_maximum - m_upper`. As the values stay inside the range, the first bound is never above zero and the second never below it, which makes them valid for `std::clamp`. When the interval already touches the end it is moving towards, the step becomes 0 and nothing moves.

Take a range of 0 to 100 with 85 to 95 selected and the lower handle focused. Page Up has a page of 10, so at present Shift+Page Up moves the lower handle to 95 and leaves 95 to 95. With the limited step, the 10 is cut to 5 and the result is 90 to 100, still 10 wide. Home and End fit the same scheme if they are written as the distance from `current` to the end of the range. Without Shift, adding that distance to `current` gives exactly `m_minimum` or `m_maximum` as before. With Shift, the limit brings the interval to rest against that end, whichever handle is focused.

A test should pin down that Shift+Right turns 2 to 3 into 3 to 4 in a range of 1 to 5 with one `valuesChanged()`, that the width survives at both ends, and that the result does not depend on the focused handle. It should also check that the plain keys still move just one handle. The comment at the top says that the keys move the focused handle, so it has to mention Shift as well.

@@ -4,7 +4,8 @@
  * maximum, repaints and emits valuesChanged() when the pair really changed. positionOf() and
  * valueAt() convert between values and pixels along trackRect(), so painting and hit testing share
  * one geometry. One handle at a time is the focused one: a press or Tab selects it, the keys move
- * it and it is painted last.
+ * it and it is painted last. With Shift held the keys move both handles together, so the interval
+ * keeps its width.
  */
 #include "widgets/range_slider.h"
 
@@ -306,28 +307,40 @@
     // A tenth of the range, but at least 1: 10 for a range of 0 to 100, and 1 for 0 to 5, where
     // the division gives 0.
     const int page = std::max(1, (m_maximum - m_minimum) / 10);
+    const bool moveBoth = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto moveBy = [&](int step) {
+        if (!moveBoth) {
+            moveHandle(m_focusedHandle, current + step);
+            return;
+        }
+        // The step is cut to the room left on its side, so the interval keeps its width at the
+        // ends: in a range of 0 to 100, a step of 10 moves 85 to 95 to 90 to 100.
+        const int shift = std::clamp(step, m_minimum - m_lower, m_maximum - m_upper);
+        applyValues(m_lower + shift, m_upper + shift);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        moveHandle(m_focusedHandle, current - 1);
+        moveBy(-1);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        moveHandle(m_focusedHandle, current + 1);
+        moveBy(1);
         break;
     case Qt::Key_PageDown:
-        moveHandle(m_focusedHandle, current - page);
+        moveBy(-page);
         break;
     case Qt::Key_PageUp:
-        moveHandle(m_focusedHandle, current + page);
+        moveBy(page);
         break;
     case Qt::Key_Home:
-        // moveHandle() still stops at the other handle, so Home on the upper handle goes to the
-        // lower value, and End on the lower one to the upper value.
-        moveHandle(m_focusedHandle, m_minimum);
+        // Without Shift moveHandle() still stops at the other handle, so Home on the upper handle
+        // goes to the lower value, and End on the lower one to the upper value. With Shift the
+        // whole interval comes to rest against that end of the range.
+        moveBy(m_minimum - current);
         break;
     case Qt::Key_End:
-        moveHandle(m_focusedHandle, m_maximum);
+        moveBy(m_maximum - current);
         break;
     default:
         QWidget::keyPressEvent(event);
